In the working-hours program, a begin, end or hours time that is only half typed still makes the panel rebuild its result text, although nothing could be computed from it. The owner then gets an unfinished time beside a figure that belongs to the earlier entry. The last consistent result should stand until the time is complete.

BeginOrEndChanged calls ComputeHours and then always asks the beam for BuildResultText. HoursChanged does the same after passing the answer of EndOfWorkingHours straight to Write. Both WorkingHours and EndOfWorkingHours return an empty string when one of their inputs is no time, and TDate raises OnChange after every change of a piece, so this happens in the middle of ordinary typing. Write probably ignores an empty time, which protects the field, but neither handler learns that there was no answer, and the rebuild goes ahead.

Take begin 08:00:00, end 16:30:00 and hours 08:30:00, and let the user clear the hour of the begin. WorkingHours then gives "", the hours field probably stays at 08:30:00, and the result text is rebuilt from an unfinished begin and the old hours. With the check in place the handler returns at that point, and the owner keeps the text for 08:00:00. Once the begin reads 09:00:00, WorkingHours gives 07:30:00, which is written and followed by the rebuild. In HoursChanged, half-typed hours likewise leave both the end and the result text alone, while hours of 09:00:00 after a begin of 08:00:00 still move the end to 17:00:00.

Each handler therefore holds the computed time in a local variable and stops when it is empty. Having Write or ComputeHours report success would be an alternative, but both are declared void in the header, and the handlers are where the decision to rebuild belongs. BeginOrEndChanged thus repeats the WorkingHours call instead of going through ComputeHours, which I accept for one expression. Checking inside BuildResultText would be wrong, because that function serves the other programs as well.

An unfinished end does not block HoursChanged, since EndOfWorkingHours needs the begin and the hours, and the end is then overwritten. Switching the seconds display probably also runs through BeginOrEndChanged, so during a half-typed begin or end its rebuild waits for the completing change too. The comment at the top says that the handlers always rebuild, so it needs the exception. A test should clear one piece, check that OnClick is not emitted, then complete the time and check the new hours and the notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps three time fields consistent: a new begin or end rewrites the hours, while new hours
  * rewrite the end and leave the begin alone. The change signals lead to two handlers, which
- * compute, store the answer through Write and then have the beam rebuild the result text. The flag
+ * compute, store the answer through Write and then have the beam rebuild the result text. While a
+ * time they need is half typed there is no answer, and the result text stays as it is. The flag
  * attached_ decides whether the handlers act; it is off before Opened, after Hidden and while the
  * program itself changes a field.
  */
@@ -79,7 +80,12 @@
 
 void THoursProgram::BeginOrEndChanged() {
   if (!attached_) return;
-  ComputeHours();
+  const std::string hours =
+      WorkingHours(fields_[0]->K_Time().toStdString(), fields_[1]->K_Time().toStdString());
+  // Without an answer the hours still belong to the former begin and end. A result text built now
+  // would mix them with the unfinished time; the change that completes it comes back here.
+  if (hours.empty()) return;
+  Write(fields_[2], hours);
   Beam()->Reported([this] { Beam()->BuildResultText(); });
 }
 
@@ -87,8 +93,11 @@
   if (!attached_) return;
   // With begin 08:00:00, hours of 09:00:00 move the end to 17:00:00; with begin 20:00:00, hours of
   // 10:00:00 wrap past midnight to 06:00:00.
-  Write(fields_[1],
-        EndOfWorkingHours(fields_[0]->K_Time().toStdString(), fields_[2]->K_Time().toStdString()));
+  const std::string end =
+      EndOfWorkingHours(fields_[0]->K_Time().toStdString(), fields_[2]->K_Time().toStdString());
+  // Half-typed hours have no end yet: the former end and result text stay.
+  if (end.empty()) return;
+  Write(fields_[1], end);
   Beam()->Reported([this] { Beam()->BuildResultText(); });
 }
 
